The remembered-window tests compare one run with the run right after it. They do not check what happens when a later run changes something: whether an address and user confirmed anew replace the earlier ones, or whether a window moved and a column dragged again come back as the last closed run left them. They also do not check that an address and user name given at startup win for that run and are then forgotten. A regression in any of these would send the operator back to stale values unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file states the limit plainly: each test runs one window, destroys it, then opens a second and compares. That shape proves that a value is written and read back once. It says nothing about a value that is already in the settings file when a run changes it, which is the normal situation for an operator who uses the console every day.

The first gap is in `confirmedAddressAndUserComeBackWithoutThePassword`. It confirms the "system" dialog once, as `operator-7`, and checks that the next dialog shows the server's address, `operator-7` and an empty password. Suppose the console stored the address and user only when none were stored yet. This test would still pass, because its configuration directory starts empty. An operator who moved to another gateway would be offered the old one on each start.

The second gap concerns startup options. `ApplyStartupOptions` is documented to put the remembered address and user name into the settings first and then the given ones, which win for this run without being remembered. The present test only passes the result of `ParseStartupOptions({})`, so it covers just the half where nothing is given. Neither the winning nor the forgetting is tested there.

The third gap is the same question for the window's place and the dragged column. The test before the one about unusable widths ends by comparing the number column with the width dragged in the run before. A second drag, starting from a recalled width rather than a fitted one, probably goes through the same code, but nothing here holds it to that.

All these cases need several runs, and the existing code for one run is long. Confirming the dialog takes a queued reply, a window, a queued answer, a button press and a wait. Reading the dialog back takes another window and a lambda over three labels. Copying both blocks into each new case would bury the few lines that differ, so I move them into two functions in the anonymous namespace and let the existing test use them too.

`RunConfirming` performs one complete run and returns whether the console connected. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so the check that the console connected is still made. The window is a local variable, so it is destroyed before the function returns, just as the inner block does today.

`SystemSetShownWith` takes the startup options of a run, opens the dialog, records the three fields and rejects it. The lambda is the one the test has now, including the text "no field" for a missing control, so a renamed label still fails the comparison instead of passing as an empty string. The options are a parameter because they are exactly what the new startup case varies.

For replacement, the existing test goes on to confirm a second time, against a second `ScriptedServer` and as `operator-8`. A separate server has its own port, so the address changes along with the user, and one comparison covers both. It also keeps the reply queues apart: a late request from the first run, if there were one, could not take the reply meant for the second. The first file content has already been read into `written` by then, so the password check is unaffected.

With concrete values, the present lines stop after one comparison with the first address, `operator-7` and an empty string. The new lines make that same comparison and then expect the second address, `operator-8` and an empty string. If the settings kept their first values, the second list would still hold the first address and `operator-7`, and `QCOMPARE` would fail.

The startup case first confirms `operator-7`, so that there is something to override. It then fills a `StartupOptions` with the other server's address and the user `visitor-3`, and expects the dialog to show those two and an empty password. A further run without options must show the first server's address and `operator-7` again. The order matters: if the given values leaked into the settings file, only that last run would reveal it. I set the struct's fields directly rather than parsing arguments, since parsing is a separate concern.

For the window, a loop over two rectangles does the same thing in each run: it sets the geometry, drags the edge of the number column by 57 pixels, notes the width and closes the window. The last window must have the second rectangle and the width noted last. The second rectangle, 910 by 615 at (25, 38), differs from the first in all four numbers, so a partly stale place fails as well.

The width needs some care. Take a column fitted at 120 pixels: the first drag gives about 177. If the second run recalls that, the same drag gives about 234. If it did not recall it, the drag would start from 120 and end at 177 again, and the final comparison could not tell the stale value from the fresh one. The loop therefore requires each width to exceed the previous one by more than 40, which 177 after 177 does not. In the first run the previous width is 0, so there the condition asks for very little.

I considered a case in which a moved window is destroyed without being closed, and one in which the dialog is rejected after typing. Both are reasonable, but the first depends on when exactly the geometry is saved, which still has to be checked, and neither is about a later run replacing an earlier one. The cases I add rest on documented behaviour or on what the present tests already expect of two consecutive runs.

The opening comment has to change with this, because some tests now open more than two windows. I also state there that an address or user name given at startup counts for its own run and is not kept, since that is now part of what the file checks. Production code needs no change, and the existing comparisons stay with the same expected values.

@@ -2,7 +2,8 @@
  * Checks what ConsoleWindow keeps for the next run in a configuration directory private to each
  * test: the confirmed server address and user but not the password, the window's place and size,
  * and the widths of columns the operator dragged on the "SMS Receiving Box" list. Each test runs
- * one window, destroys it, then opens a second and compares.
+ * one window, destroys it, then opens one or more further ones and compares. An address or user
+ * name given at startup counts for its own run and is not kept.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +22,17 @@
 const std::string kFourPorts = "{\"result\":\"ok\",\"content\":\"portnum:4;portstate:0,0,0,0;\"}";
 const QString kReceivedTab = QStringLiteral("SMS Receiving Box");
 constexpr int kNumberColumn = 1;
+
+// One whole run in which the operator confirms the "system" dialog with the address of `server`,
+// `user` and `password`. Returns whether the console connected.
+bool RunConfirming(ScriptedServer& server, const QString& user, const QString& password) {
+    server.QueueBody(kFourPorts);
+    ConsoleWindow console;
+    console.dialogs.Queue(AnswerSystemSet(server.Address(), user, password));
+    console.Press(QStringLiteral("system"));
+    console.WaitForConnect();
+    return console.session.Ports().connected;
+}
 
 // A received box whose rows the columns would be fitted to.
 void WriteReceivedBox(const TempWorkDir& dir) {
@@ -47,6 +59,24 @@
     QTest::mouseMove(header.viewport(), edge + QPoint(by, 0));
     QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
 }
+
+// One whole run started with `options` in which the operator opens the "system" dialog and cancels
+// it. Returns the address, user name and password it showed; a missing field shows as "no field".
+QStringList SystemSetShownWith(const StartupOptions& options) {
+    ConsoleWindow console;
+    // What `options` leaves empty is filled with the remembered values.
+    ApplyStartupOptions(options, console.session.Settings());
+    QStringList shown;
+    console.dialogs.Queue([&shown](QDialog& dialog) {
+        for (const char* label : {"server ip :", "user name :", "password :"}) {
+            const auto* edit = ControlLabelled<QLineEdit>(dialog, QString::fromLatin1(label));
+            shown << (edit ? edit->text() : QStringLiteral("no field"));
+        }
+        dialog.reject();
+    });
+    console.Press(QStringLiteral("system"));
+    return shown;
+}
 }  // namespace
 
 // What the window remembers for the next run, in a configuration directory
@@ -65,15 +95,7 @@
 
     void confirmedAddressAndUserComeBackWithoutThePassword() {
         ScriptedServer server;
-        server.QueueBody(kFourPorts);
-        {
-            ConsoleWindow console;
-            console.dialogs.Queue(AnswerSystemSet(server.Address(), QStringLiteral("operator-7"),
-                                                  QStringLiteral("pw-5d1f-secret")));
-            console.Press(QStringLiteral("system"));
-            console.WaitForConnect();
-            QVERIFY(console.session.Ports().connected);
-        }
+        QVERIFY(RunConfirming(server, QStringLiteral("operator-7"), QStringLiteral("pw-5d1f-secret")));
         QFile conf(RememberedSettingsPath());
         QVERIFY(conf.open(QIODevice::ReadOnly));
         const QByteArray written = conf.readAll();
@@ -82,20 +104,28 @@
         QVERIFY2(!written.contains("pw-5d1f"), written.constData());
 
         // The next run's "system" dialog opens with them, and an empty password.
-        ConsoleWindow next;
-        // Empty startup options leave the remembered values to fill the session settings.
-        ApplyStartupOptions(ParseStartupOptions({}), next.session.Settings());
-        QStringList shown;
-        next.dialogs.Queue([&shown](QDialog& dialog) {
-            for (const char* label : {"server ip :", "user name :", "password :"}) {
-                const auto* edit = ControlLabelled<QLineEdit>(dialog, QString::fromLatin1(label));
-                shown << (edit ? edit->text() : QStringLiteral("no field"));
-            }
-            dialog.reject();
-        });
-        next.Press(QStringLiteral("system"));
-        // A missing field shows as "no field" and fails the comparison.
-        QCOMPARE(shown, QStringList({server.Address(), QStringLiteral("operator-7"), QString()}));
+        QCOMPARE(SystemSetShownWith(ParseStartupOptions({})),
+                 QStringList({server.Address(), QStringLiteral("operator-7"), QString()}));
+
+        // Another address and user confirmed in a later run take their place.
+        ScriptedServer other;
+        QVERIFY(RunConfirming(other, QStringLiteral("operator-8"), QStringLiteral("pw-5d1f-other")));
+        QCOMPARE(SystemSetShownWith(ParseStartupOptions({})),
+                 QStringList({other.Address(), QStringLiteral("operator-8"), QString()}));
+    }
+
+    // An address and user name given at startup win over the remembered ones, but the run after
+    // that has the remembered ones again.
+    void startupOptionsWinForTheirOwnRunOnly() {
+        ScriptedServer server;
+        QVERIFY(RunConfirming(server, QStringLiteral("operator-7"), QStringLiteral("pw-5d1f-secret")));
+        ScriptedServer other;
+        StartupOptions given;
+        given.serverIp = other.Address();
+        given.userName = QStringLiteral("visitor-3");
+        QCOMPARE(SystemSetShownWith(given), QStringList({other.Address(), QStringLiteral("visitor-3"), QString()}));
+        QCOMPARE(SystemSetShownWith(ParseStartupOptions({})),
+                 QStringList({server.Address(), QStringLiteral("operator-7"), QString()}));
     }
 
     // The window opens where and as large as it closed, and a column the
@@ -123,6 +153,30 @@
         QCOMPARE(columns->sectionSize(kNumberColumn), dragged);
     }
 
+    // A window moved and a column dragged again in a later run come back as
+    // that run left them, not as the first one did.
+    void laterPlaceAndDragReplaceTheEarlierOnes() {
+        const QRect places[] = {QRect(37, 45, 900, 610), QRect(25, 38, 910, 615)};
+        int dragged = 0;
+        for (const QRect& place : places) {
+            ConsoleWindow console(WriteReceivedBox);
+            console.window.setGeometry(place);
+            QHeaderView* columns = ReceivedColumns(console);
+            QVERIFY(columns);
+            DragColumnEdge(*columns, kNumberColumn, 57);
+            const int width = columns->sectionSize(kNumberColumn);
+            // The second drag adds to the first only if the run began with the remembered width.
+            QVERIFY2(width > dragged + 40, qPrintable(QStringLiteral("%1 -> %2").arg(dragged).arg(width)));
+            dragged = width;
+            QVERIFY(console.window.close());
+        }
+        ConsoleWindow last(WriteReceivedBox);
+        QCOMPARE(last.window.geometry(), places[1]);
+        QHeaderView* columns = ReceivedColumns(last);
+        QVERIFY(columns);
+        QCOMPARE(columns->sectionSize(kNumberColumn), dragged);
+    }
+
     // Widths edited into something the list cannot use are not taken.
     void unusableRememberedWidthsAreIgnored() {
         int fitted = 0;
